The request table of the game API client runs as one single test, although its rows already fall into areas such as accounts, activities, events and goals. Nobody can run one area by itself, a test report does not say which area failed, and a row that throws hides all the rows after it, whatever they cover. We want each area to run and be reported as a test of its own, with the same rows and the same checks as today. The signer's address should concern only the area that signs URLs. The combined test may disappear under its old name.

Today one function, `shapes(signerUrl)`, returns the rows for the whole client in a single `std::vector<Shape>`, and one test, `EveryOperationSendsItsExactRequest`, loops over them. The areas exist only as comments inside the initializer list: "Social network.", "Activities.", "Goals." and so on. A comment means nothing to the test framework, so the structure that the author already had in mind never reaches the test report or the filter.

The cause is simply that the unit of the table and the unit of the test are the same. Mismatches are handled reasonably, because the checks on a row are nearly all EXPECTs and the loop goes on after a failed one. An exception is different: it leaves the loop and the test body at once. The scripted backend reports its own errors by throwing `std::runtime_error`, so this can happen for reasons that have nothing to do with the row at hand.

Take a throw in the "new goal" row as an example. Under the present lines the loop ends there, so the remaining goal rows do not run, and neither do the rows for analytics, signing, receipts, partner tokens, time series, player types and plans. With one test per area, the same throw costs only the rest of the goal rows. The last two areas still run, and the report shows one failed test called `Goals`.

The second example is the filter. Somebody who works on goals can today select only `GameApiClient.EveryOperationSendsItsExactRequest`, which sends the request of every row. With the split they select `GameApiRequestTable.Goals`, and the rows from "new goal" to "remove goal" run without the others.

I turn each area comment into a function boundary. The function for accounts keeps the place of `shapes`, and each later comment becomes the end of one function and the start of the next. The rows themselves stay where they are, character for character. That matters in a file like this, since the value of a table row lies in its exact strings, and moving rows around would make it hard to confirm that no expectation has shifted.

An obvious alternative is a parameterized test with one instance per row. It would isolate rows even better, but the signing row needs the address of the running backend, and parameter values are generated before any fixture starts one. I would have to put a placeholder into the row and patch it later. It would also set up a complete fixture for each row. Areas are the granularity that the file already suggests, so I stop there.

Another option is an area field in `Shape` and a loop that picks the matching rows. The rows are positional aggregates in which the order of fields matters, so a new field would touch each of them. Worse, a row with a mistyped area would silently never run. With separate functions the equivalent mistake is a table that no test calls. Because the functions sit in an unnamed namespace, a compiler with its usual warnings on points at such an unused function.

The loop needs a new home, because several tests now share it. It uses members such as `client`, `backend`, `onlyApiRequest()` and `recordedLabels()`, which belong to the fixture and are protected, so a free function could not reach them. I therefore derive `GameApiRequestTable` from `GameApiClient` and give it one method, `expectRequests`. Defining that method outside the class keeps the loop body at its present indentation, so the checks on a row stay exactly as they stand.

The signer's address is the only thing that the whole table takes as a parameter, and a single row uses it. After the split only `integrationShapes` takes `signerUrl`, and the other eight functions take nothing. The value is the same as before, `backend->baseUrl() + "/signer/v1?scope=ride"`, so the signing row still expects `/signer/v1?scope=ride` as its target. The explanation of why a full address is used moves with the argument into the test for that area.

Lifetimes deserve a look, since the row lambdas run after their builder has returned. Today the address is a temporary in the range expression of the loop, and before C++23 it is gone by the time the loop body runs. In the new form the temporary lives until the whole call of `expectRequests` ends, and so does the vector that the method takes by const reference. The signing row still captures the address by value, and I keep it that way, because somebody may store a table in a variable first. The comment now gives that reason.

Each area gets a fresh fixture, which means a new connection factory, identity and client, and therefore a separate log-in. That costs a little more than one log-in for the whole table, but it also means that no area depends on what an earlier one left behind. The first row of most areas is now the one that waits for the token. This should be harmless, because `onlyApiRequest()` leaves out the requests to the identity service. The backend itself is still shared within the suite.

Nine tests follow from the comments: accounts and profiles, social network, activities, notifications, segment results, events, goals, the group with analytics, signing, receipts and partner tokens, and finally time series, player types and plans. Notifications have only two rows, but they are an area of the API in their own right, and folding them into activities would make the test name misleading. Inside an area the rows run in their present order.

A few comments would become false. The one on `call` says that the lambda runs after `shapes()` has returned, and that function no longer exists. The description of `Shape` speaks of the one request table, and the comment on `ProfilesByIdsSendEachIdOnceInAnyOrder` says what the table cannot cover. I adjust all three to speak of several tables. That last test stays in the `GameApiClient` suite under its own name, as it uses no rows.

The visible consequence is the test names. A script or build file that filters on the old combined name would select nothing afterwards, so it still has to be checked whether one does. I do not keep an additional combined test, because it would send every request twice per run for no extra coverage. No new expectations on the client come with this, so the thing to confirm is that the nine tests together run the same rows as before and that each of them passes when it is selected alone.

@@ -12,7 +12,7 @@
 using Client = RestServerRestInvoker;
 using BodyCheck = std::function<void(const std::string&)>;
 
-// One row of the request table: a call on the client and everything expected of the request it
+// One row of a request table: a call on the client and everything expected of the request it
 // causes. The rows are positional aggregates, so field order matters and the defaulted fields must
 // stay last. A row that needs a reply must also spell out the two fields before it, as in nullptr,
 // true, "{}".
@@ -20,7 +20,7 @@
     const char* name;
     // The test inspects the recorded request right after this returns, so a row must end its call
     // with get(). Anything the lambda uses from outside has to be captured by value, because it
-    // runs after shapes() has returned.
+    // runs after the function that built the table has returned.
     std::function<void(Client&)> call;  // waits for the answer
     const char* method;
     // Compared as one string, so percent-escapes and the order of query parameters count. The part
@@ -128,13 +128,14 @@
     return p;
 }
 
-// Builds the table anew for each call, because the signer's address depends on the running
-// backend. The signing row copies signerUrl into its lambda: the argument may be a temporary that
-// no longer exists when the row is run.
-std::vector<Shape> shapes(const std::string& signerUrl) {
-    using namespace qavra::protobuf;
-    return {
-        // Accounts and profiles.
+// The request tables, one per area of the API. Each is built by a function of its own and run by a
+// test of its own further down, so a new area needs both. A new row only has to join the table of
+// its area.
+
+// Accounts and profiles, with the reminders and the coupon of the logged-in player.
+std::vector<Shape> accountShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"create user", [](Client& c) { c.createUser("rider@example.test", "pw 1&", "Ann", "Lee", true).get(); },
          "POST", "/api/users?Machine%20Id=" + MACHINE_ID, NONE, JS, "Create User",
          json(R"({"email":"rider@example.test","password":"pw 1&",
@@ -165,7 +166,14 @@
          protobuf<PlayerProfile>([](const auto& p) { EXPECT_EQ(p.player_id(), 42); })},
         {"coupon", [](Client& c) { c.redeemCoupon("A&B=C D").get(); }, "POST", "/api/coupon/redeem", PB,
          "application/x-www-form-urlencoded", "Redeem Coupon", exactly("couponCode=A%26B%3DC%20D")},
-        // Social network.
+    };
+}
+
+// Social network: whom a player follows and who follows the player. In rows that name two players,
+// both ids travel in the path.
+std::vector<Shape> socialNetworkShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"follow", [](Client& c) { c.addFollowee(7, 9, false, PROFILE_FOLLOW_STATUS_IS_FOLLOWING).get(); }, "POST",
          "/api/profiles/7/following/9", PB, PB, "Follow Player",
          protobuf<SocialNetworkStatus>([](const auto& s) {
@@ -197,7 +205,14 @@
          "/api/profiles/7/follower/9?include-follow-requests=false", PB, "", "List Followers of Other Player"},
         {"remove follower", [](Client& c) { c.removeFollower(7, 9).get(); }, "DELETE", "/api/profiles/7/follower/9",
          NONE, "", "Delete Follower"},
-        // Activities.
+    };
+}
+
+// Activities with their images, media and kudos. Whether saving an activity or an image is a POST
+// or a PUT depends on the ids that activity() and image() above set or leave out.
+std::vector<Shape> activityShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"update activity with id 0", [](Client& c) { c.saveActivity(activity(42, 0), false, "").get(); }, "PUT",
          "/api/profiles/42/activities/0", JS, PB, "Update Activity",
          protobuf<Activity>([](const auto& a) { EXPECT_EQ(a.fit_file(), "FIT"); }), true, "{}"},
@@ -249,7 +264,13 @@
         {"kudos", [](Client& c) { c.createActivityKudos(11, 22, 3).get(); }, "POST",
          "/api/profiles/22/activities/0/kudos", JS, JS, "Create Activity Kudos", json(R"({"profileId":11,"type":3})"),
          true, "{}"},
-        // Notifications.
+    };
+}
+
+// Notifications: the list, and the read state of a single one.
+std::vector<Shape> notificationShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"notifications", [](Client& c) { c.getNotifications().get(); }, "GET", "/api/notifications/", PB, "",
          "List Notifications"},
         {"notification unread", [](Client& c) { c.updateNotificationReadStatus(42, -7, false).get(); }, "PUT",
@@ -269,7 +290,13 @@
              EXPECT_FALSE(n.has_originator());
              EXPECT_FALSE(n.has_type());
          })},
-        // Segment results.
+    };
+}
+
+// Segment results: single results, the queries for several, and the ride stats of a segment.
+std::vector<Shape> segmentShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"save segment result", [](Client& c) { c.saveSegmentResult({}).get(); }, "POST", "/api/segment-results", JS,
          PB, "Save Segment Result", exactly(""), true, "{}"},
         {"segment result", [](Client& c) { c.getSegmentResult(77).get(); }, "GET", "/api/segment-results/77", PB, "",
@@ -289,7 +316,14 @@
          "/api/personal-records/my-segment-ride-stats/ROWING?segmentId=5", PB, "", "Query Segment Ride Stat"},
         {"ride stats of unknown sport", [](Client& c) { c.querySegmentRideStats(5, static_cast<Sport>(9)).get(); },
          "GET", "/api/personal-records/my-segment-ride-stats/?segmentId=5", PB, "", "Query Segment Ride Stat"},
-        // Events.
+    };
+}
+
+// Events: lookup and search, then signing up, registering and the lists of entrants. Joining goes
+// by subgroup id (33 in the rows), withdrawing by event id (12).
+std::vector<Shape> eventShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"event", [](Client& c) { c.getEvent(12).get(); }, "GET", "/api/events/12", PB, "", "Get Group Ride"},
         {"events in interval",
          [](Client& c) { c.getEventsInInterval("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", -1).get(); }, "POST",
@@ -310,7 +344,13 @@
          [](Client& c) { c.getEventSubgroupEntrants(EVENT_PARTICIPATION_REGISTERED, 42, 100).get(); }, "GET",
          "/api/events/subgroups/entrants/42?limit=100&participation=registered&start=0&type=all", PB, "",
          "List Group Ride Subgroup Entrants"},
-        // Goals.
+    };
+}
+
+// Goals. The comment on goal() above says which ids make a goal count as new.
+std::vector<Shape> goalShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"new goal", [](Client& c) { c.saveGoal(goal(42, 0)).get(); }, "POST", "/api/profiles/42/goals", PB, PB,
          "Save Goal", protobuf<Goal>([](const auto& g) { EXPECT_EQ(g.name(), "Weekly"); })},
         {"goal update", [](Client& c) { c.saveGoal(goal(42, 7)).get(); }, "PUT", "/api/profiles/42/goals/7", PB, PB,
@@ -320,7 +360,15 @@
         {"goals", [](Client& c) { c.getGoals(42).get(); }, "GET", "/api/profiles/42/goals", PB, "", "List Goals"},
         {"remove goal", [](Client& c) { c.removeGoal(42, -3).get(); }, "DELETE", "/api/profiles/42/goals/-3", NONE, "",
          "Delete Goal"},
-        // Analytics, signing, receipts and partner tokens.
+    };
+}
+
+// Analytics, signing, receipts and partner tokens. This is the one table that depends on the
+// running backend, through the signer's address. The signing row copies signerUrl into its lambda,
+// because the table may outlive the argument.
+std::vector<Shape> integrationShapes(const std::string& signerUrl) {
+    using namespace qavra::protobuf;
+    return {
         {"analytics event", [](Client& c) { c.sendMixpanelEvent("Ride Saved", {"Sport", "Cycling"}).get(); }, "POST",
          "/api/analytics/event", NONE, JS, "Send Analytics Event",
          json((R"({"eventName":"Ride Saved","keyValuePairs":["Sport","Cycling","Machine Id",")" + MACHINE_ID +
@@ -343,7 +391,13 @@
          exactly(R"({"receipt-data":"TUlJ"})"), true, "{}"},
         {"partner token", [](Client& c) { c.partnerAccessToken("trainingpartner").get(); }, "GET",
          "/api/partners/trainingpartner/auth/access-token", JS, "", "Get Partner Access Token", nullptr, true, "{}"},
-        // Time series, player types and plans.
+    };
+}
+
+// Time series, player types and plans.
+std::vector<Shape> timeSeriesAndPlanShapes() {
+    using namespace qavra::protobuf;
+    return {
         {"time series", [](Client& c) { c.getTimeSeries(42, WEIGHT_IN_GRAMS).get(); }, "GET",
          "/api/profiles/42/timeseries/2", PB, "", "Query Time Series"},
         {"time series from", [](Client& c) { c.getTimeSeries(42, FTP, "2024-01-01 10:00+01").get(); }, "GET",
@@ -364,13 +418,20 @@
     };
 }
 
-// Runs the whole table against one client and backend. The checks on a row are nearly all EXPECTs,
-// so a mismatch in one does not hide the results of the others. What the client makes of the
-// answer is not examined here.
-TEST_F(GameApiClient, EveryOperationSendsItsExactRequest) {
-    // The signer takes a full address, so it is pointed at the test backend. Its row then expects
-    // the target without the host and with the query intact.
-    for (const auto& shape : shapes(backend->baseUrl() + "/signer/v1?scope=ride")) {
+// The fixture of the request tables. Each table is run by a test of its own, with a fresh client
+// and log-in, so an area can be selected by name and a row that throws costs only the rest of its
+// own area.
+class GameApiRequestTable : public GameApiClient {
+protected:
+    // Makes the call of each row in turn and checks the one request that it causes.
+    void expectRequests(const std::vector<Shape>& table);
+};
+
+// The rows of one table share a client and backend. The checks on a row are nearly all EXPECTs, so
+// a mismatch in one does not hide the results of the others. What the client makes of the answer
+// is not examined here.
+void GameApiRequestTable::expectRequests(const std::vector<Shape>& table) {
+    for (const auto& shape : table) {
         // Adds the row's name to failures raised during this iteration, including those inside the
         // body checks, which would otherwise not say which operation was running.
         SCOPED_TRACE(shape.name);
@@ -420,7 +481,46 @@
     }
 }
 
-// Covers what the table cannot: several ids in one request. Their order follows the unordered_set
+// One test per table, in the order of the tables above.
+TEST_F(GameApiRequestTable, AccountsAndProfiles) {
+    expectRequests(accountShapes());
+}
+
+TEST_F(GameApiRequestTable, SocialNetwork) {
+    expectRequests(socialNetworkShapes());
+}
+
+TEST_F(GameApiRequestTable, Activities) {
+    expectRequests(activityShapes());
+}
+
+TEST_F(GameApiRequestTable, Notifications) {
+    expectRequests(notificationShapes());
+}
+
+TEST_F(GameApiRequestTable, SegmentResults) {
+    expectRequests(segmentShapes());
+}
+
+TEST_F(GameApiRequestTable, Events) {
+    expectRequests(eventShapes());
+}
+
+TEST_F(GameApiRequestTable, Goals) {
+    expectRequests(goalShapes());
+}
+
+TEST_F(GameApiRequestTable, AnalyticsSigningReceiptsAndPartnerTokens) {
+    // The signer takes a full address, so it is pointed at the test backend. Its row then expects
+    // the target without the host and with the query intact.
+    expectRequests(integrationShapes(backend->baseUrl() + "/signer/v1?scope=ride"));
+}
+
+TEST_F(GameApiRequestTable, TimeSeriesPlayerTypesAndPlans) {
+    expectRequests(timeSeriesAndPlanShapes());
+}
+
+// Covers what the tables cannot: several ids in one request. Their order follows the unordered_set
 // and may differ between standard libraries, so the pairs are compared as a collection instead of
 // as one target string.
 TEST_F(GameApiClient, ProfilesByIdsSendEachIdOnceInAnyOrder) {
